`run_main` is hard to follow because it mixes the order in which a command line is handled with the details of every way it can end. The help text and the listing repeat the same output-error handling, the failure status 101 is typed out at each bad ending, and the whole life of a run sits at the bottom of the same function. Please restructure this so that `run_main` reads as a short sequence of decisions and the failure status and output-error wording each have one home. Messages, exit statuses and the order of events must stay exactly as they are.

`run_main` does two jobs at once. It decides what the command line asks for, and it also spells out how each of those requests is carried out and how each can fail. The decisions are few: a bad table, help, a usage error, a malformed setting, a listing, an isolated child, a run. The details between them take up most of the function, so the order of the decisions, which is what a maintainer needs to check, is hard to see.

The repetition is concrete. The help branch and the listing branch both build an `Output` on `stdout_fd` without colour, write to it, return 0, and catch `OutputError` to print one line and return 101. Only the writing itself and the words after "io error when" differ. The run has a third handler for the same exception, with a message built from the same parts.

The status is repeated as well. The number 101 appears in the table check, the help branch, the usage error, the setting error, the listing branch, both handlers of the run, and the two-argument `test_main`. In most of these places it follows a `print_error` call directly. Nothing ties the two together, so a new refusal could easily print its message and return a different number, or return without printing.

I start with the status. A named constant, `failure_status`, holds 101, and a small function, `refuse`, prints a problem and returns that constant. A refusal then becomes one return statement. `refuse` prints its argument unchanged and adds no "error: " prefix of its own, because the branches differ here: a `UsageError` message needs the prefix, while a `SettingError` message is printed as it stands today. Putting the prefix into `refuse` would change what the user reads for a malformed setting.

The wording of an output error goes into `io_error`, which takes the action and the exception. The run's handler says "listing tests" today even though it is running cases. That is odd, but it is existing text that a script may match, and the purpose here is structure, so both the listing and the run pass that same action. With the wording in one function, the oddity is at least easy to spot at the call.

Help and listing share `answer`, which owns the uncoloured `Output`, the success status 0 and the handler. The part that varies comes in as a callable that receives the `Output`. I make it a function template, so passing a lambda needs neither `std::function` nor another header for it. The alternative is one separate function for help and one for the listing, but each would carry its own try block, and that duplication is what I want to remove.

The flush needs care. The help branch calls `out.flush()` explicitly after writing, while the listing branch calls only `list_cases`. I keep that difference inside the two lambdas instead of having `answer` flush for everybody. `Output::flush` throws `OutputError` when the descriptor refuses, so in the help case it has to happen inside the try block, and it does, because the callable runs there.

The run itself moves into its own function, `run_to_the_end`, covering everything from the creation of the `RunScope` to `scope.finish`. I considered extracting only the try block, but the scope, the `RunEnd` and the marker are used both inside and after it, so such a function would need several output parameters. Taking the whole lifetime means that the function has plain inputs and a single status as its result.

Order matters in that function, and I keep it unchanged. The scope comes first, then the warning about `watch_error`, then the marker, then the `Output` and `run_cases`. Afterwards the errors are printed, the premature-exit file is removed, and only then does `scope.finish` run. The last step must stay last, because `finish` may end the process instead of returning when case threads remain, and a marker removed after it would then be left behind.

Object lifetimes also stay correct. The options are a reference into `command_line`, a local of `run_main` that outlives the call. The scope and the marker become locals of the new function, which returns the value of `scope.finish` directly, so they are destroyed in the same relative order as today. `refuse` takes a `std::string_view`, and the concatenated strings passed to it are temporaries that live until the call has returned.

As a first example, take a table that holds the name 'a' twice. Today `check_table` returns "case table names 'a' twice", the branch prints that text with "error: " in front, and `run_main` returns 101. Under the new code the same string goes through `refuse`, which prints "error: case table names 'a' twice" and returns `failure_status`, which is 101. A unit test already checks both the text from `check_table` and the status from `run_main`.

As a second example, take a help request when standard output was closed at startup. `stdout_fd` is then -1, which stands for a closed descriptor in `Output`, so writing the text ends in an `OutputError`. Today the handler prints "error: io error when writing the help text: " followed by the exception's text, and returns 101. In the new code `answer` catches the same exception, and `io_error` assembles the same line from the action "writing the help text". With an open descriptor both versions write the text and return 0.

The two-argument `test_main` reports a problem with the registered cases in the same print-and-return form, so it uses `refuse` too. The new helpers live in the unnamed namespace, and the public signatures keep their shape, so the programs that call `test_main` or `run_main` need no change. I also include `<string>` and `<string_view>` directly, since the new helpers name both types.

Since the behaviour is meant to be identical, the tests worth having pin the boundaries between the branches. One should check that a malformed setting prints its message without an extra prefix, while a usage error does get one. Another should request help and a listing with standard output closed and compare the full line and the status 101. A third should set the premature-exit file and check that it is gone after an ordinary run. Whether the end-to-end suite already covers some of these still has to be checked.

@@ -1,6 +1,8 @@
 #include "runner/main.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runner/case_context.h"
 #include "runner/cli.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using shutdown::print_error;
+
+// The exit status of whatever fails or is refused.
+constexpr int failure_status = 101;
+
+// Names on standard error, as it is, the problem that ends the program
+// without a run; returns the exit status.
+int refuse(std::string_view problem) {
+    print_error(problem);
+    return failure_status;
+}
+
+std::string io_error(std::string_view action, const OutputError& e) {
+    return "error: io error when " + std::string(action) + ": " + e.what();
+}
 
 // The build systems' premature-exit check: the file exists while the run
 // runs, so that a process that ends without the runner (an _exit or exec in
@@ -45,6 +61,19 @@
     std::string path_;
 };
 
+// Answers a request that runs no case: `print` writes the answer to an
+// uncoloured output on `fd`; `action` says in an output error what failed.
+template <class Print>
+int answer(int fd, std::string_view action, Print print) {
+    try {
+        Output out(fd, false);
+        print(out);
+        return 0;
+    } catch (const OutputError& e) {
+        return refuse(io_error(action, e));
+    }
+}
+
 // Automatic colour also respects the common conventions against it: a
 // non-empty NO_COLOR, and a terminal that calls itself dumb.
 bool use_color(const RunOptions& options, const SettingGetter& settings) {
@@ -54,6 +83,33 @@
     if (auto no_color = settings(setting::convention::no_color); no_color && !no_color->empty()) return false;
     if (settings(setting::convention::term) == "dumb") return false;
     return platform::is_terminal(platform::stdout_fd);
+}
+
+// Runs the cases, reporting on `fd`, and ends the run; returns its status.
+int run_to_the_end(std::span<const std::string> args, const RunOptions& options, const RunLimits& limits,
+                   std::span<const TestCase> table, const SettingGetter& settings, int fd) {
+    // Interrupts, exits in cases and crashes during the run, and while
+    // abandoned cases get their grace period, end through the run's scope.
+    shutdown::RunScope scope;
+    if (const auto& error = scope.watch_error())
+        print_error("warning: interrupts and crashes end the run at once: cannot watch for them (" + *error + ")");
+    RunEnd end;
+    std::optional<PrematureExitMarker> marker;
+    try {
+        marker.emplace(settings);
+        Output out(fd, use_color(options, settings));
+        end = run_cases(args, options, limits, table, settings, out, scope);
+    } catch (const OutputError& e) {
+        end.status = failure_status;
+        end.errors = {io_error("listing tests", e)};
+    } catch (const RunStop& e) {
+        end.status = failure_status;
+        end.errors = {e.what()};
+    }
+    for (const std::string& line : end.errors) print_error(line);
+    // Before the scope finishes: the process may end there.
+    if (marker) marker->remove();
+    return scope.finish(end.status, end.grace, end.crash);
 }
 
 }  // namespace
@@ -75,32 +131,18 @@
     const unsigned closed = platform::occupy_closed_standard_descriptors();
     const int stdout_fd = closed & (1u << platform::stdout_fd) ? -1 : platform::stdout_fd;
 
-    if (std::string problem = check_table(table); !problem.empty()) {
-        print_error("error: " + problem);
-        return 101;
-    }
+    if (std::string problem = check_table(table); !problem.empty()) return refuse("error: " + problem);
     set_thread_display_name("main");
 
     CommandLine command_line = parse_command_line(args, settings);
     if (auto* help = std::get_if<HelpRequested>(&command_line)) {
-        try {
-            Output out(stdout_fd, false);
+        return answer(stdout_fd, "writing the help text", [&](Output& out) {
             out.write(help->text);
             out.flush();
-            return 0;
-        } catch (const OutputError& e) {
-            print_error("error: io error when writing the help text: " + std::string(e.what()));
-            return 101;
-        }
+        });
     }
-    if (auto* error = std::get_if<UsageError>(&command_line)) {
-        print_error("error: " + error->message);
-        return 101;
-    }
-    if (auto* error = std::get_if<SettingError>(&command_line)) {
-        print_error(error->message);
-        return 101;
-    }
+    if (auto* error = std::get_if<UsageError>(&command_line)) return refuse("error: " + error->message);
+    if (auto* error = std::get_if<SettingError>(&command_line)) return refuse(error->message);
     const ParsedOptions& parsed = std::get<ParsedOptions>(command_line);
     const RunOptions& options = parsed.options;
     if (parsed.warning) write_all(platform::stderr_fd, *parsed.warning);
@@ -108,41 +150,13 @@
     // A reader that goes away must give a write error, not end the process.
     platform::ignore_broken_pipe();
 
-    if (options.list) {
-        try {
-            Output out(stdout_fd, false);
-            list_cases(options, table, out);
-            return 0;
-        } catch (const OutputError& e) {
-            print_error("error: io error when listing tests: " + std::string(e.what()));
-            return 101;
-        }
-    }
+    if (options.list)
+        return answer(stdout_fd, "listing tests", [&](Output& out) { list_cases(options, table, out); });
 
     // A child of the isolation mode runs its one case and nothing else.
     if (auto status = run_isolated_case(options, table, settings)) return *status;
 
-    // Interrupts, exits in cases and crashes during the run, and while
-    // abandoned cases get their grace period, end through the run's scope.
-    shutdown::RunScope scope;
-    if (const auto& error = scope.watch_error())
-        print_error("warning: interrupts and crashes end the run at once: cannot watch for them (" + *error + ")");
-    RunEnd end;
-    std::optional<PrematureExitMarker> marker;
-    try {
-        marker.emplace(settings);
-        Output out(stdout_fd, use_color(options, settings));
-        end = run_cases(args, options, limits, table, settings, out, scope);
-    } catch (const OutputError& e) {
-        end.status = 101;
-        end.errors = {"error: io error when listing tests: " + std::string(e.what())};
-    } catch (const RunStop& e) {
-        end.status = 101;
-        end.errors = {e.what()};
-    }
-    for (const std::string& line : end.errors) print_error(line);
-    if (marker) marker->remove();
-    return scope.finish(end.status, end.grace, end.crash);
+    return run_to_the_end(args, options, limits, table, settings, stdout_fd);
 }
 
 int test_main(int argc, char** argv, std::span<const TestCase> table, const RunLimits& limits) {
@@ -151,10 +165,7 @@
 
 int test_main(int argc, char** argv) {
     std::vector<const TestCase*> registered = registered_cases();
-    if (std::string problem = sort_registered_cases(registered); !problem.empty()) {
-        print_error("error: " + problem);
-        return 101;
-    }
+    if (std::string problem = sort_registered_cases(registered); !problem.empty()) return refuse("error: " + problem);
     std::vector<TestCase> table;
     table.reserve(registered.size());
     for (const TestCase* desc : registered) table.push_back(*desc);
